The arrow widget's code repeats itself. The rule that the image holds two frames side by side is worked out separately for centring, for painting and for the mouse hit test. Loading the image, matching its marker colours and replacing them are tangled in one nested loop. The guarded emission of Click is written out once for the keyboard and once for the mouse. Please simplify this so that each of these rules is stated in one place and can be changed there safely. Drawing, hovering, clicking and the class's interface must stay exactly as they are.

The image behind this widget has a fixed layout: two frames of equal width, side by side, the left one for the inactive arrow and the right one for the active arrow. The present code has no single statement of that layout. FrameRect divides FImage.width() by 2, Paint builds a source rectangle that starts at frame.width() when FActive is set, and mouseMoveEvent relies on the first frame starting at x = 0 of the image. Anyone who changes the layout has to find and understand all three.

LoadBitmaps has a different problem, which is that it does several jobs at once. It loads the image, converts it to ARGB32, defines two of the three marker colours as locals, spells the third one (white) inside the loop, and decides pixel by pixel what to write. The colour rule is really a small function from one QRgb to another, but it is buried at the bottom of two loops and mixed with setPixel calls.

The third repetition is small but worth removing with the others. keyPressEvent and mouseReleaseEvent both contain the same platform::Guarded call around emit Click(). The guard matters, because it routes a std::exception from a connected slot to the application's exception display. If a later change touches one of the two copies, a key press and a mouse click would start to behave differently.

I want each rule in a function of its own, in the unnamed namespace next to kImageNames. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs that. The frame layout and the hit test depend only on an image, the colour rule depends only on three colours, and Click is a signal, which Qt makes public, so a free function can emit it on a TIndArrow reference.

For the colours, the three markers become named constants, and Recoloured maps one pixel to its replacement. It tests white first, then the inactive green, then the active green, in the same order as today, and returns any other pixel as it came. RecolouredImage loads the image for a direction and applies that mapping to every pixel. LoadBitmaps keeps its signature and only translates the two palette colours before it assigns the result to FImage.

The present loop keeps an untouched source next to FImage, and its comment explains why: the mask must come from the image as drawn, so that a white palette colour stays visible. I can drop the second image without losing that property. Each pixel is visited exactly once and depends on no neighbour, so it is always read before it is overwritten. A replaced pixel is never examined again. I will say so in a comment, because that is the fact a reader would otherwise worry about.

A concrete case is a palette whose High is 0xFFFFFF. Today a pixel of qRgb(0, 0xFF, 0) in source matches active, and FImage receives opaque white there, while a white background pixel becomes qRgba(0, 0, 0, 0). With the new code, Recoloured returns opaque white for the first pixel and the transparent value for the second. The opaque white is not mistaken for background, because the loop has already moved on.

One small difference inside the loop has no visible effect. Today setPixel is called only for pixels that match a marker, whereas the new loop calls it for every pixel. For an unmatched pixel it writes back the value that pixel() has just returned, and in Format_ARGB32 both calls use the stored 32-bit value directly, so an outline keeps its exact colour and alpha. The extra writes are cheap, and in exchange there is one image to think about instead of two.

For the layout, FrameInImage takes the image and the active flag and returns the rectangle of that frame. FrameRect takes the size from it and keeps the present centring arithmetic. I deliberately avoid QRect::moveCenter there, because its rounding could shift the arrow by a pixel. With a 60 by 30 image in a 50 by 45 control, the frame is 30 wide, and the result is still (10, 7), since (45 - 30) / 2 truncates to 7.

Paint can then pass FrameInImage(FImage, FActive) as the source rectangle. For the same 60 by 30 image, that is x = 30 when active and x = 0 when inactive, 30 wide and 30 high, which is what the present expression gives. If the image has an odd width, both versions use the same truncated half for the width and for the offset of the second frame. Paint still needs frame from FrameRect for the target position and the focus ring, so that local stays.

The hit test moves to IsDrawnAt, which takes a point relative to the frame's corner. Today the code checks frame.contains(at) in widget coordinates and then subtracts frame.topLeft() for the pixel lookup. Subtracting first and checking against the first frame's rectangle in the image is the same test, because both the point and the rectangle move by the same offset. The check still comes before pixel(), so a point outside the frame never reaches the image.

Two points show this with the frame at (10, 7). The point (15, 10) becomes (5, 3), lies inside the first frame, and is judged by the alpha of that pixel, as now. The point (40, 20) lies one column to the right of the frame, whose last column is 39, so frame.contains rejects it today. In the new code it becomes (30, 13), and the rectangle that ends at column 29 rejects it too. That check is essential, because column 30 of the image belongs to the active frame and would otherwise be read.

An image that fails to load also deserves a thought, since it has width and height 0. The recolouring loops then do nothing in either version. The frame rectangle is empty, so contains is false, and the mouse is never considered to be over the arrow. For clicks, SendClick wraps the signal in the same Guarded call, and the conditions in front of it, isAutoRepeat for keys and click for the mouse, do not change. The class interface is untouched, so the calls to SetDirection and SetActive that the tests make compile and behave as before.

Since nothing should change for a user, the useful tests are those that pin today's behaviour. They should render the arrow in all four directions, active and inactive, and include a white palette colour to protect the masking. They should move the mouse with TrackMouse on over a drawn pixel, over a transparent one and just past the frame's right edge. Finally, a key press and a left click should each emit Click once, and an exception thrown by a connected slot should reach the error sink in both cases.

@@ -21,6 +21,53 @@
 // Indexed by TDirection, so the order must stay pdLeft, pdRight, pdUp, pdDown.
 const char* const kImageNames[] = {":/widgets/LEFTARROW", ":/widgets/RIGHTARROW", ":/widgets/UPARROW",
                                    ":/widgets/DOWNARROW"};
+
+// The colours in the arrow images that stand for something else.
+const QRgb kBackgroundMarker = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb kInactiveMarker = qRgb(0, 0x80, 0);
+const QRgb kActiveMarker = qRgb(0, 0xFF, 0);
+
+// Only exact matches are recoloured; any other colour, such as an outline, keeps its value.
+QRgb Recoloured(QRgb pixel, QRgb low, QRgb high) {
+    if (pixel == kBackgroundMarker)
+        return qRgba(0, 0, 0, 0);
+    if (pixel == kInactiveMarker)
+        return low;
+    if (pixel == kActiveMarker)
+        return high;
+    return pixel;
+}
+
+// The image for a direction, with its marker colours replaced.
+QImage RecolouredImage(TIndArrow::TDirection direction, QRgb low, QRgb high) {
+    // ARGB32 gives every pixel an alpha, so comparisons with the opaque qRgb values match and
+    // transparent pixels can be written.
+    QImage image = QImage(kImageNames[direction]).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // Each pixel is read once, before it is replaced, so a white palette colour is not
+            // taken for background and stays visible.
+            image.setPixel(x, y, Recoloured(image.pixel(x, y), low, high));
+    return image;
+}
+
+// Where a frame lies in the two-frame image: the inactive one is the left half, the active one
+// the right half.
+QRect FrameInImage(const QImage& image, bool active) {
+    const int frameWidth = image.width() / 2;
+    return QRect(active ? frameWidth : 0, 0, frameWidth, image.height());
+}
+
+// True when the first frame has a visible pixel at a point counted from the frame's top left
+// corner. The contains check keeps pixel() inside the image.
+bool IsDrawnAt(const QImage& image, const QPoint& point) {
+    return FrameInImage(image, false).contains(point) && qAlpha(image.pixel(point)) != 0;
+}
+
+// The one way a click leaves the arrow: an exception from a slot goes to the exception display.
+void SendClick(TIndArrow& arrow) {
+    platform::Guarded([&arrow] { emit arrow.Click(); });
+}
 
 } // namespace
 
@@ -54,34 +101,15 @@
 }
 
 void TIndArrow::LoadBitmaps() {
-    // ARGB32 gives every pixel an alpha, so comparisons with the opaque qRgb values match and
-    // transparent pixels can be written.
-    const QImage source = QImage(kImageNames[FDirection]).convertToFormat(QImage::Format_ARGB32);
-    const QRgb inactive = qRgb(0, 0x80, 0);
-    const QRgb active = qRgb(0, 0xFF, 0);
     const QRgb low = ColorFromBGR(FPalette.Low()).rgb();
     const QRgb high = ColorFromBGR(FPalette.High()).rgb();
-    FImage = source;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            // The mask comes from the image as drawn, before recolouring, so a white palette colour stays
-            // visible.
-            const QRgb pixel = source.pixel(x, y);
-            // Only exact matches are recoloured; any other colour, such as an outline, keeps its
-            // value.
-            if (pixel == qRgb(0xFF, 0xFF, 0xFF))
-                FImage.setPixel(x, y, qRgba(0, 0, 0, 0));
-            else if (pixel == inactive)
-                FImage.setPixel(x, y, low);
-            else if (pixel == active)
-                FImage.setPixel(x, y, high);
-        }
+    FImage = RecolouredImage(FDirection, low, high);
 }
 
 QRect TIndArrow::FrameRect() const {
     // For a 60 by 30 image in the 50 by 45 control: a 30-wide frame at (10, 7).
-    const int frameWidth = FImage.width() / 2;
-    return QRect((width() - frameWidth) / 2, (height() - FImage.height()) / 2, frameWidth, FImage.height());
+    const QSize frame = FrameInImage(FImage, false).size();
+    return QRect(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame);
 }
 
 void TIndArrow::Paint(QPainter& canvas) {
@@ -89,8 +117,7 @@
     if (FTrackMouse)
         FActive = FMouseOver;
     const QRect frame = FrameRect();
-    canvas.drawImage(frame.topLeft(), FImage,
-                     QRect(FActive ? frame.width() : 0, 0, frame.width(), frame.height()));
+    canvas.drawImage(frame.topLeft(), FImage, FrameInImage(FImage, FActive));
     if (ShowsKeyboardFocus(*this))
         DrawFocusFrame(canvas, frame.adjusted(-4, -4, 4, 4).intersected(rect()),
                        ReadableOn(BackdropColor(), palette().color(QPalette::WindowText)));
@@ -104,7 +131,7 @@
     }
     // A held key would queue command after command behind the controller's replies.
     if (!event->isAutoRepeat())
-        platform::Guarded([this] { emit Click(); });
+        SendClick(*this);
 }
 
 void TIndArrow::SetMouseOver(bool over) {
@@ -118,14 +145,9 @@
 }
 
 void TIndArrow::mouseMoveEvent(QMouseEvent* event) {
-    if (FTrackMouse) {
-        const QRect frame = FrameRect();
-        const QPoint at = event->position().toPoint();
-        // The hit test reads the first frame, since the point is offset from the frame's left
-        // edge, and frame.contains keeps pixel() inside the image. With the frame at (10, 7), a
-        // point at (15, 10) reads pixel (5, 3).
-        SetMouseOver(frame.contains(at) && qAlpha(FImage.pixel(at - frame.topLeft())) != 0);
-    }
+    // With the frame at (10, 7), a point at (15, 10) reads pixel (5, 3).
+    if (FTrackMouse)
+        SetMouseOver(IsDrawnAt(FImage, event->position().toPoint() - FrameRect().topLeft()));
     TIndGraphicImageControl::mouseMoveEvent(event);
 }
 
@@ -140,7 +162,7 @@
     FPressed = false;
     TIndGraphicImageControl::mouseReleaseEvent(event);
     if (click)
-        platform::Guarded([this] { emit Click(); });
+        SendClick(*this);
 }
 
 void TIndArrow::changeEvent(QEvent* event) {
